NSURLRequest lets a caller choose the ReloadIgnoringLocalCacheData cache policy, but NSURLConnection takes no account of it when it sends. A proxy on the way is told nothing and may answer with a stored copy, although the caller asked for a fresh one. With that policy, synchronous, asynchronous and delegate sends should carry "no-cache" in both Cache-Control and Pragma. If the caller has already set either field, the request must go out with the caller's fields as they are. Requests with the default policy stay unchanged, and originalRequest() must still return what the caller passed in.

NSURLConnection hands requests to HttpCore in three places. sendSynchronousRequest calls HttpCore::perform(request), sendAsynchronousRequest calls HttpCore::start(request, ...), and start() calls HttpCore::start(request_, ...). Each passes the request exactly as it came in, and none of them looks at cachePolicy(). A caller who sets ReloadIgnoringLocalCacheData therefore gets the same handling here as one who keeps UseProtocolCachePolicy.

The policy matters even if nothing is cached on the device, because a shared proxy can hold a stored answer. The standard way to ask such a cache to check with the server first is Cache-Control: no-cache, and Pragma: no-cache says the same to HTTP/1.0 caches. The rules that HttpCore declares for its transfers cover schemes, TLS, redirects, the time-out and the size cap, but not caching. It therefore probably ignores the policy, though its implementation still has to be checked so that the fields are not sent twice.

I want the translation to sit in NSURLConnection and not in HttpCore. HttpCore also serves the HTTP client, and a change there could alter requests that never go through this class. The URL loading class is a fitting place to give a URL loading policy its meaning. Two small file-local functions, performTransfer and startTransfer, can wrap the two HttpCore entry points, so the three senders share one rule and cannot drift apart.

A request may already carry caching fields. If the caller has set Cache-Control to max-age=0, replacing it with no-cache would override a deliberate choice, and setValueForHTTPHeaderField does replace every field of the given name. So I add the pair only when both Cache-Control and Pragma are empty. If either one is present, neither is added, because mixing our half of the pair with the caller's half could send contradictory instructions. An empty value is a safe sign of absence, since setting an empty value removes the field.

Take a GET with the reload policy and no header fields. Under the present lines HttpCore receives it with an empty field list; under the new ones it receives Cache-Control: no-cache and Pragma: no-cache. Take the same request with Cache-Control: max-age=0 set by the caller. HttpCore receives only that field today, and it will still receive only that field. A request with UseProtocolCachePolicy fails the first test in needsReloadFields and is passed on as the very object the caller supplied.

The delegate connection needs some care, because originalRequest() returns request_. Adding the fields to request_ in start() would be the shortest solution, but originalRequest() would then return something the caller never built. withReloadFields takes its argument by value and so works on a copy, which leaves request_ alone. The copy includes the body, but it is made only when fields have to be added, so the default policy pays nothing extra. The copy is a temporary that ends when startTransfer returns. That should be safe, because callers already pass temporaries to sendAsynchronousRequest and HttpCore runs the request on its worker, so it must keep its own copy.

The method plays no part in the rule. A POST with the reload policy gets the fields as well, since the policy is the caller's explicit wish and the fields do not change what the POST means. The completions themselves are not touched: startTransfer moves the completion into HttpCore::start and returns the same task, so start() can still store it in task_ for a later cancel(). There is still exactly one HttpCore call per send, so a count of posted outcomes is not affected.

Tests should use a peer that records the header fields it receives. With the reload policy, each of the three ways of sending should deliver both fields with the value no-cache. A request with its own Cache-Control should arrive with that value and no Pragma, and one with its own Pragma should arrive without an added Cache-Control. A request with the default policy should carry neither field. Finally, after a delegate connection with the reload policy has started, originalRequest() should still report an empty Cache-Control.

@@ -11,6 +11,37 @@
 #include "runtime/foundation/NSHTTPURLResponse.h"
 #include "runtime/foundation/NSURL.h"
 
+namespace {
+
+// Whether the request asks for a fresh answer without saying so in its own header fields. A caller that set
+// either field has chosen its caching itself, and neither is added then.
+bool needsReloadFields(const NSURLRequest& request) {
+    return request.cachePolicy() == NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData &&
+           request.valueForHTTPHeaderField("Cache-Control").empty() &&
+           request.valueForHTTPHeaderField("Pragma").empty();
+}
+
+// A copy of the request that tells the caches on the way to ask the server; Pragma is for HTTP/1.0 ones.
+NSURLRequest withReloadFields(NSURLRequest request) {
+    request.setValueForHTTPHeaderField("no-cache", "Cache-Control");
+    request.setValueForHTTPHeaderField("no-cache", "Pragma");
+    return request;
+}
+
+// HttpCore's two entry points, with the request's cache policy applied. The request, body included, is
+// copied only when fields have to be added.
+HttpOutcome performTransfer(const NSURLRequest& request) {
+    if (needsReloadFields(request)) return HttpCore::perform(withReloadFields(request));
+    return HttpCore::perform(request);
+}
+
+std::shared_ptr<HttpCore::Task> startTransfer(const NSURLRequest& request, HttpCore::Completion completion) {
+    if (needsReloadFields(request)) return HttpCore::start(withReloadFields(request), std::move(completion));
+    return HttpCore::start(request, std::move(completion));
+}
+
+}  // namespace
+
 bool NSURLConnection::canHandleRequest(const NSURLRequest& request) {
     return request.URL() && request.URL()->isHTTP();
 }
@@ -18,7 +49,7 @@
 std::optional<std::string> NSURLConnection::sendSynchronousRequest(const NSURLRequest& request,
                                                                    std::shared_ptr<const NSHTTPURLResponse>* response,
                                                                    std::shared_ptr<const NSError>* error) {
-    HttpOutcome outcome = HttpCore::perform(request);
+    HttpOutcome outcome = performTransfer(request);
     if (response) *response = outcome.response;
     if (error) *error = outcome.error;
     // A member of a local is not moved implicitly on return; without std::move the whole body
@@ -27,7 +58,7 @@
 }
 
 void NSURLConnection::sendAsynchronousRequest(const NSURLRequest& request, CompletionHandler handler) {
-    HttpCore::start(request, [handler = std::move(handler)](const HttpOutcome& outcome) {
+    startTransfer(request, [handler = std::move(handler)](const HttpOutcome& outcome) {
         if (handler) handler(outcome.response, outcome.data, outcome.error);
     });
 }
@@ -47,7 +78,8 @@
     started_ = true;
     // The completion holds the connection until the outcome is delivered or the request is cancelled.
     std::shared_ptr<NSURLConnection> self = shared_from_this();
-    task_ = HttpCore::start(request_, [self](const HttpOutcome& outcome) {
+    // request_ itself stays as the caller gave it, for originalRequest().
+    task_ = startTransfer(request_, [self](const HttpOutcome& outcome) {
         // The outcome has arrived, so a cancel() from a callback below finds no task left to
         // cancel.
         self->task_.reset();
